Canonical accepts a library in which an interface name was never resolved. An interface's unresolved base silently vanishes from the text. Unresolved interface names in method signatures and coclass bodies are not checked at all. Canonical should refuse such a library with a DescriptionError that gives the unresolved name, what refers to it, and its position in the description. Text for fully resolved libraries must stay the same.

InterfaceText writes the ":base" part only when interface_.base is set, and the comment there says that Checker sets it. An interface whose baseName is filled in but whose base is still null is therefore treated exactly like IUnknown, which has no base at all. The result looks like a valid description but describes a different interface, and nothing tells the caller that anything was lost. The loop over interface_.methods and the line that writes each implemented interface have a related weakness: neither looks at whether the name has been matched to an Interface.

Take an interface IFoo with baseName "IBase" and a null base. Today its heading comes out as "interface IFoo{" and IBase is gone. With the new check, Canonical throws a DescriptionError whose message is "Interface IBase, named by interface IFoo, is not resolved." and whose Where() is baseWhere. Similarly, a coclass Bar that lists IFoo with a null interface_ gets "interface IFoo;" in its body today. It will get the same kind of error, naming coclass Bar and carrying implemented.where.

The simplest alternative is to test baseName instead of base and write the name regardless. That keeps the base in the text, but it also passes on a name that may stand for nothing, so the mistake would probably surface only when someone reads the text again, with a position in the generated text instead of the original one. The structures already hold the original positions, and DescriptionError exists to pair a sentence with a position, so throwing it at this point gives the most useful report. A separate exception type would gain nothing, because code that handles a bad description already has this one to catch.

The condition has to leave legitimate cases alone. Description.h says that a checked interface has a null base for IUnknown only, so I raise the error only when base is null and baseName is not empty; an interface that names no base is still written without one. For method results and parameters, only VT_USERDEFINED has a target, so types such as BSTR or HRESULT must not be questioned. The error for a signature names the interface and the method together, because a method name alone can occur in several interfaces. The checks only read the library, and the expressions that build the text stay as they are, so a resolved library gives the same output.

Read returns a checked library, so the existing round trips through Read and Canonical should not meet the new error. A test for it has to build a Library by hand. It should cover an unresolved base, an unresolved result, an unresolved parameter type and an unresolved coclass entry, and compare both the message and Where() in each case. It is also worth pinning down that an interface with an empty baseName and a null base still produces a heading without a colon, since that is the case a careless condition would break.

@@ -86,6 +86,18 @@
     return text + ");\n";
 }
 
+// Refuses a name that Checker has not matched to an interface, at the place where the description
+// has it. The user is what refers to the name, such as "coclass Agent".
+void RequireResolved(const Interface* target, Position where, const std::string& name, const std::string& user) {
+    if (target) return;
+    throw DescriptionError(where, "Interface " + name + ", named by " + user + ", is not resolved.");
+}
+
+// Only a VT_USERDEFINED type refers to an interface by name; any other type passes.
+void RequireResolved(const Type& type, const std::string& user) {
+    if (type.vt == VT_USERDEFINED) RequireResolved(type.target, type.where, type.name, user);
+}
+
 std::string InterfaceText(const Interface& interface_) {
     AttributeList list;
     list.AddIf(interface_.object, "object");
@@ -97,11 +109,19 @@
     list.AddIf(interface_.pointerDefault == PointerDefault::kRef, "pointer_default(ref)");
     list.AddIf(interface_.pointerDefault == PointerDefault::kPtr, "pointer_default(ptr)");
     std::string text = list.Text() + "interface " + interface_.name;
-    // The base is set by Checker, so the ":base" part appears only for a checked interface and
-    // never for IUnknown.
+    // The base is set by Checker and stays null for IUnknown, which names none. A base that is named
+    // but not set is an error, because leaving it out would describe another interface.
+    if (!interface_.baseName.empty()) {
+        RequireResolved(interface_.base, interface_.baseWhere, interface_.baseName, "interface " + interface_.name);
+    }
     if (interface_.base) text += ":" + interface_.baseName;
     text += "{\n";
-    for (const Method& method : interface_.methods) text += MethodText(method);
+    for (const Method& method : interface_.methods) {
+        const std::string user = "method " + interface_.name + "." + method.name;
+        RequireResolved(method.result, user);
+        for (const Parameter& parameter : method.parameters) RequireResolved(parameter.type, user);
+        text += MethodText(method);
+    }
     return text + "};\n";
 }
 
@@ -117,6 +137,7 @@
         flags.AddIf((implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0, "default");
         flags.AddIf((implemented.flags & IMPLTYPEFLAG_FSOURCE) != 0, "source");
         flags.AddIf((implemented.flags & IMPLTYPEFLAG_FRESTRICTED) != 0, "restricted");
+        RequireResolved(implemented.interface_, implemented.where, implemented.name, "coclass " + coclass.name);
         text += flags.Text() + "interface " + implemented.name + ";\n";
     }
     return text + "};\n";
